`bravik eeprom` can write only one byte per run, so blanking or presetting a region means one run of the tool for each address. Please add `bravik eeprom fill BYTE [--start A] --length N`, which writes the same byte to the whole range. `--length` must be given, and a range beyond the last EEPROM address is refused as bad usage, as for `dump`. A long fill should show progress and retry a failed byte exactly as a dump does, and report how many bytes were written, also after a failure. The group's help should mention it; `dump` keeps its behaviour.

The comment at the top of the file gives the command set: `read ADDRESS`, `write ADDRESS BYTE` and `dump` with `--start` and `--length`, each with `--bank`. Reading therefore has a range form and writing has none. Someone who wants 32 bytes from 0x0010 set to 0xFF has to run `write` 32 times, and each run sets up its own connection to the board.

The hard part of a range command already exists, but it is locked inside `dump`. That loop names each exchange for the wait notice, reconnects after a first failure, tries the same byte again, and shows a progress bar once a second has passed. A range write needs every one of those behaviours, because it makes just as many calls to the board. What ties the loop to reading is small: the `EEPROM_Read` call, the operation name in `exchange`, the bar's label, and the use of `bytes.size()` as the position.

I could write a second loop for `fill` next to the first. I decide against it, because the order of steps in this loop is delicate. `notice.end()` has to come before the retry line, the bar has to be redrawn below that line, and a failed `reconnect()` has to leave `result` at its failing value. Two copies of that would drift apart. I would rather move the loop into one function, `transferRange`, which takes the operation name, the label and a callable that makes one library call for one address.

`transferRange` counts in `done` instead of asking a vector for its size, since a fill collects no bytes. It returns `done`, and that alone tells success from failure. The loop ends either when `done` reaches `options.length`, or earlier because a call failed on its second try or the reconnection threw `BoardError`. So `done == options.length` is true exactly when the present code would finish with `result` equal to 1. Both commands turn that comparison into the flag that `slot.require` expects.

I make the callable a template parameter rather than a `std::function`. The function is local to this file and has two callers, so the type erasure would gain nothing. The callable takes only the address. `dump` can work out where the byte belongs by subtracting `options.start`, and `fill` needs no index at all.

`dump` has to behave as it does now. Today it appends a byte only after a successful read. In the new form the vector has its full length from the start and `EEPROM_Read` stores straight into it. The library stores its output even when it returns 0, and such a value carries no meaning, so the vector must be cut down to `done` before it is shown. Take a dump of 4 bytes from address 0 where the byte at 0x0002 fails twice. The present code holds 2 bytes at that point, shows them and then fails with `EEPROM_Read`. The new code returns 2, resizes the vector to 2, shows the same two bytes and fails with the same operation name.

The progress bar needs a moment's thought too. `dump` resets it explicitly before printing, so that its line is cleared before the table appears. In `transferRange` the bar is a local variable, so it is destroyed when the function returns, and its destructor clears the line. Both commands print only after that return, so the order on the terminal stays the same.

Retrying a write deserves more care than retrying a read. `EEPROM_Write` makes two register accesses, and a failure flag does not prove that the board ignored the byte: the reply alone may have been lost. Here that is harmless, because the second try sends the same value to the same address. The reconnection matters for writes as much as for reads, since replies carry no sequence number and a late one could pass for the reply to the next call. The comment on the retry speaks of a failed read, so it has to speak of a failed call instead.

When a fill stops partway, the user should know how far it got, because the EEPROM has already been changed. `fill` therefore prints its summary line before it calls `slot.require`, just as `dump` shows what it read before a failure. With byte 0xFF, start 0x0010 and length 32, a clean run covers 0x0010 to 0x002F and the line ends in "32 of 32 bytes written". If 0x0014 fails twice, the line ends in "4 of 32 bytes written" and the command then fails, naming `EEPROM_Write`. The count covers confirmed writes only, so the byte at 0x0014 itself may or may not have changed.

On the command line, `BYTE` is positional and checked against `limits::kByte`, and `--start` works as it does for `dump`. I treat `--length` differently. `dump` shows a default for it, and reading too much does no damage, but a fill that silently overwrote a default number of bytes would be a nasty surprise. So `fill` requires `--length`, with the same bounds of 1 to `limits::kEepromSize`.

The check that the range ends inside the EEPROM sits in the callback of `dump`, where it throws a `CLI::ValidationError` once the arguments have been parsed. `fill` needs the same check at the same moment, before any byte can be written, so it becomes `checkRange` and both callbacks call it. The text and the option name in the error stay as they are. Start 65535 with length 1 adds up to 65536, which is not above `limits::kEepromSize`, so it is accepted; length 2 is refused. The sum cannot overflow 32 bits, given the limits on the two options.

Some text has to follow. The header comment lists the commands and describes the retry in terms of a dump and its reads, so it should cover both range commands. The description of the `eeprom` group says "Read, write or dump", and I add fill there so that the help matches what the group offers.

Tests should pin the new command from both sides. A fill followed by a dump of a slightly larger range should show the byte inside the range and the old contents just outside it. A missing `--length`, a length of 0 and a range past 65535 should be rejected as bad usage. The simulator can leave every n-th request unanswered, which should suit a test of the retry. Since one EEPROM call makes two requests, though, the interval has to be chosen so that the second try gets both its replies.

For `dump`, the existing tests probably cover the table already. The case I would make sure of is a byte that fails twice in the middle of a range. It guards the `resize`, because without that call the table would go on to show bytes that were never read.

@@ -1,6 +1,8 @@
-// bravik eeprom read ADDRESS | write ADDRESS BYTE | dump [--start A] [--length N], each --bank N
-// A dump connects again after a failed read and tries that byte once more. On a terminal it shows
-// its progress once it has run a second, each retry, and each read that waits more than a second.
+// bravik eeprom read ADDRESS | write ADDRESS BYTE | dump [--start A] [--length N] |
+// fill BYTE [--start A] --length N, each --bank N
+// A dump or fill connects again after a failed call and tries that byte once more. On a terminal
+// it shows its progress once it has run a second, each retry, and each call that waits more than
+// a second.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -54,60 +56,90 @@
   std::cout << byteAt(options, options.address, " <- ", byte) << '\n';
 }
 
-void dump(ConnectedSlot& slot, const EepromOptions& options) {
+// Makes `call` for each address of the range that --start and --length give, in order, and returns
+// how many succeeded: fewer than --length when the call for one address fails twice in a row or
+// the board cannot be reached again. `call` takes the address and returns the library's flag.
+template <typename ByteCall>
+std::size_t transferRange(ConnectedSlot& slot, const EepromOptions& options, const std::string& operation,
+                          const std::string& label, const ByteCall& call) {
   using Clock = WaitNotice::Clock;
   WaitNotice& notice = slot.waitNotice();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(options.length);
-  // Shown once the dump has run as long as a wait that gets a notice.
+  std::size_t done = 0;
+  // Shown once the transfer has run as long as a wait that gets a notice.
   std::optional<ProgressBar> progress;
-  const Clock::time_point dumpStarted = Clock::now();
+  const Clock::time_point transferStarted = Clock::now();
   std::uint8_t result = 1;
   bool retried = false;
   std::size_t retries = 0;
-  while (bytes.size() < options.length && result == 1) {
-    const auto address = static_cast<std::uint16_t>(options.start + bytes.size());
-    const std::string exchange = "EEPROM_Read at " + hexText(address, kAddressDigits);
-    std::uint8_t byte = 0;
-    const Clock::time_point readStarted = Clock::now();
+  while (done < options.length && result == 1) {
+    const auto address = static_cast<std::uint16_t>(options.start + done);
+    const std::string exchange = operation + " at " + hexText(address, kAddressDigits);
+    const Clock::time_point callStarted = Clock::now();
     notice.begin(exchange);
-    result = EEPROM_Read(slot.number(), static_cast<std::uint8_t>(options.bank), address, &byte);
+    result = call(address);
     const bool redrawBar = notice.end();  // a notice took the bar's row
     if (result != 1 && !retried) {
-      // A fresh connection for one more try: a late reply to the failed read must not be taken
+      // A fresh connection for one more try: a late reply to the failed call must not be taken
       // for the next one. The try after it must succeed.
       retried = true;
-      notice.retry(exchange + " failed", Clock::now() - readStarted, ++retries);
+      notice.retry(exchange + " failed", Clock::now() - callStarted, ++retries);
       try {
         slot.reconnect();
       } catch (const BoardError&) {
         break;
       }
       // Below the retry's line.
-      if (progress) progress->redraw(bytes.size());
+      if (progress) progress->redraw(done);
       result = 1;
       continue;
     }
     if (result == 1) {
-      bytes.push_back(byte);
+      ++done;
       retried = false;
     }
-    if (!progress && notice.enabled() && Clock::now() - dumpStarted >= WaitNotice::kShowAfter) {
-      progress.emplace(std::cerr, options.length, "reading EEPROM");
+    if (!progress && notice.enabled() && Clock::now() - transferStarted >= WaitNotice::kShowAfter) {
+      progress.emplace(std::cerr, options.length, label);
     }
-    if (progress) redrawBar ? progress->redraw(bytes.size()) : progress->update(bytes.size());
+    if (progress) redrawBar ? progress->redraw(done) : progress->update(done);
   }
-  progress.reset();
+  return done;
+}
+
+void dump(ConnectedSlot& slot, const EepromOptions& options) {
+  std::vector<std::uint8_t> bytes(options.length);
+  const std::size_t done = transferRange(slot, options, "EEPROM_Read", "reading EEPROM", [&](std::uint16_t address) {
+    return EEPROM_Read(slot.number(), static_cast<std::uint8_t>(options.bank), address,
+                       &bytes[address - options.start]);
+  });
   // What was read before a failure is still shown.
+  bytes.resize(done);
   std::cout << hexDump(options.start, bytes);
-  slot.require(result, "EEPROM_Read");
+  slot.require(done == options.length ? 1 : 0, "EEPROM_Read");
+}
+
+void fill(ConnectedSlot& slot, const EepromOptions& options) {
+  const auto byte = static_cast<std::uint8_t>(options.byte);
+  const std::size_t done = transferRange(slot, options, "EEPROM_Write", "writing EEPROM", [&](std::uint16_t address) {
+    return EEPROM_Write(slot.number(), static_cast<std::uint8_t>(options.bank), address, byte);
+  });
+  // Bytes written before a failure stay written, so their number is shown then too.
+  std::cout << byteAt(options, options.start, " <- ", byte) << ", " << done << " of " << options.length
+            << " bytes written\n";
+  slot.require(done == options.length ? 1 : 0, "EEPROM_Write");
+}
+
+// Refuses, as bad usage, a range that --start and --length take beyond the EEPROM.
+void checkRange(const EepromOptions& options) {
+  if (options.start + options.length > limits::kEepromSize) {
+    throw CLI::ValidationError("--length", "the range ends beyond the last EEPROM address, 65535");
+  }
 }
 
 }  // namespace
 
 void addEepromCommands(CLI::App& app, Invocation& invocation) {
   auto options = std::make_shared<EepromOptions>();
-  CLI::App* group = app.add_subcommand("eeprom", "Read, write or dump the EEPROM of a bank, byte by byte");
+  CLI::App* group = app.add_subcommand("eeprom", "Read, write, dump or fill the EEPROM of a bank, byte by byte");
   addNumber(*group, "--bank", options->bank, limits::kBank, "Bank whose EEPROM to use")->capture_default_str();
 
   CLI::App* read = group->add_subcommand("read", "Read one byte");
@@ -127,10 +159,18 @@
   addNumber(*dumpCommand, "--length", options->length, 1, limits::kEepromSize, "Number of bytes")
       ->capture_default_str();
   dumpCommand->callback([options, &invocation] {
-    if (options->start + options->length > limits::kEepromSize) {
-      throw CLI::ValidationError("--length", "the range ends beyond the last EEPROM address, 65535");
-    }
+    checkRange(*options);
     invocation.action = [options](ConnectedSlot& slot) { dump(slot, *options); };
+  });
+
+  CLI::App* fillCommand = group->add_subcommand(
+      "fill", "Write one byte to a whole range; a failed write is tried once more over a new connection");
+  addNumber(*fillCommand, "BYTE", options->byte, limits::kByte, "Byte, 0 to 255")->required();
+  addNumber(*fillCommand, "--start", options->start, limits::kEepromAddress, "First address")->capture_default_str();
+  addNumber(*fillCommand, "--length", options->length, 1, limits::kEepromSize, "Number of bytes")->required();
+  fillCommand->callback([options, &invocation] {
+    checkRange(*options);
+    invocation.action = [options](ConnectedSlot& slot) { fill(slot, *options); };
   });
 }
 
